The decoder tests barely check which way a picture is turned. RAW previews and embedded EXIF thumbnails are solid colours, so a turn in the wrong direction passes. The JPEG test tries orientation 6 with a two-coloured picture, which a mirrored result also satisfies, and the video test tries a 90° matrix alone. Make the picture content prove the turn for all eight EXIF orientations of JPEGs, whether the main image or the embedded thumbnail is decoded, for RAW orientations 1, 3, 6 and 8, and for clips at 0, 90, 180 and 270 degrees. A sideways or mirrored photo is an obvious fault for users.

The weakness is in what the test pictures can show. A check on size notices that the sides were swapped, but it cannot say whether the turn went clockwise or anticlockwise. A check on the centre colour of a solid picture says which source was decoded and nothing about direction. Several orientation checks here rest on those two facts alone.

The RAW test is the clearest case. It writes `turned.dng` with a solid preview of `QColor(220, 120, 20)` and orientation 6, then expects a size of 203 × 304 and that same colour at the centre. A decoder that turned the preview anticlockwise would also return 203 × 304 with that colour at the centre. The test would pass while the photo is upside down compared with what the camera meant.

The embedded thumbnail cases have the same limit. The loop compares `image.size()` with `c.expected` and the centre with `c.colour`, which is right for deciding between the main image and the thumbnail. It does not settle the direction, because the thumbnail has one colour throughout.

The JPEG orientation test does better, since its picture is red on the left and blue on the right. Orientation 6 must put red on top, and the test samples (100, 50) and (100, 350) in the 200 × 400 result. Still, orientation 5, which mirrors the picture along its main diagonal, also moves the left half to the top. Two halves therefore cannot separate orientation 5 from 6, and the other orientations are not tried in that test. The video test paints the same two halves and has the same blind spot, with 90 as its single rotation.

What I need is a picture that looks different under each of the eight orientations. Four quarters with four distinct colours do that: the position of red fixes where the stored top left corner went, and a neighbouring quarter tells a rotation from a mirror image. I choose red (220, 0, 0), green (0, 200, 0), blue (0, 0, 220) and a pale grey (230, 230, 230). Any two of them differ by at least 200 in some channel, far beyond the default tolerance of 40 in `near`, so lossy coding should not blur the distinction.

The expected layouts go into one table, indexed by EXIF orientation, and one checking function reads it. I prefer this to computing the expectation with `QTransform` or `QImage::mirrored`. The decoder may well use the same Qt calls, and a test that derives its answer in the same way could share the same mistake. Eight short rows can be verified by hand against the EXIF definition.

Taking orientation 6 as an example, the stored picture has red and green above blue and pale. A quarter turn clockwise makes the left column the top row, with its lower end at the left, so the result reads blue, red above pale, green. Orientation 8 reads green, pale above red, blue. A decoder that confused the two would return green at the top left where blue is expected, and the check would fail, whereas the solid RAW preview lets it through today. Orientation 5 gives red at the top left, so it is told apart from 6 as well.

The checking function takes the size before the turn and swaps its sides for orientations 5 to 8. The size comparison is an `ASSERT_EQ`, so a null or wrongly sized image ends the function before any pixel is read. The samples lie a quarter of the way in from each edge, which is the middle of each coloured quarter. That keeps them away from the colour boundaries, and a 95 % crop does not move a boundary near them. An `ASSERT` inside a helper leaves only the helper, so the loops continue with the next orientation, and a `SCOPED_TRACE` says which one failed.

For JPEGs I switch to an 800 × 600 picture and check both the preview and the thumbnail for each orientation. The preview must be 800 × 600 or its transpose. The thumbnail must be 304 × 228 or its transpose, which is the size the embedded thumbnail cases already expect for an 800 × 600 main picture. Checking both matters because a thumbnail may be decoded at a reduced scale and turned at a different point than a full preview.

For the embedded thumbnail I keep the four existing cases as they are and add a loop after them. The main picture there is black and the 640 × 480 thumbnail is quartered, so matching quarters prove both that the thumbnail was the source and that the main orientation turned it the right way. Black is deliberate: the existing main colour (200, 40, 40) is too close to my red to separate them under a tolerance of 40.

For RAW, orientations 1, 3, 6 and 8 replace the single solid file with orientation 6. These are the unturned case and the three rotations that cameras record. I leave the mirrored ones out because the separate flip table test is the natural place for those values, and a camera hardly produces them. The thumbnail is checked by its quarters at 304 × 203 or 203 × 304. The preview develops the sensor image, which the sample writer fills with a mid grey, so size is all that can be checked there: 96 × 64 for orientations 1 and 3, and 64 × 96 for 6 and 8. The former orientation 6 preview check is therefore kept inside the loop.

For clips, rotations of 0, 90, 180 and 270 degrees clockwise correspond to orientations 1, 6, 3 and 8, so the same table serves. The frame stays 640 × 320, and the thumbnail must be 320 × 160 or 160 × 320. Half a turn is the interesting addition, because the size is then the same as with no turn at all and only the colours can reveal a matrix that was ignored. The checks for a null preview and a duration near one second run for each of the four clips.

The existing writers already accept everything this needs: `writeJpeg` and `writeDng` take an orientation, and `writeClip` takes these four rotations. Painting the quarters needs nothing beyond `QPainter`, which the test already uses. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back.

The decoder's own behaviour is not touched. I infer from its documented contract that it handles the mirrored orientations properly, and the flip table test expects distinct results for them, so I expect the new checks to pass. Should one fail, it would point at a real fault in turning and not at an overly strict expectation. The comment at the head of the tests should also say how turns are now proved, since that is the idea a reader needs before meeting the quartered picture.

@@ -3,8 +3,9 @@
  * size, pixel format and centre colour of thumbnails and previews for JPEG, PNG, HEIC, DNG and MP4
  * input. Expected sizes follow one pattern: a thumbnail fits within 320 pixels and is then cropped
  * to 95 %, a preview keeps the full size, and neither is ever enlarged. Embedded thumbnails, EXIF
- * orientation, raw flips and video display matrices are each checked for being applied. Broken,
- * missing, faulted or oversized input is expected to yield a null image rather than an error.
+ * orientation, raw flips and video display matrices are each checked for being applied, and a
+ * picture with four differently coloured quarters tells the direction of each turn. Broken, missing,
+ * faulted or oversized input is expected to yield a null image rather than an error.
  */
 #include "app/media/MediaDecoder.h"
 
@@ -27,6 +28,57 @@
 namespace {
 
 using namespace samples;
+
+// Any two of these differ by far more than near() tolerates.
+const QColor kRed(220, 0, 0), kGreen(0, 200, 0), kBlue(0, 0, 220), kPale(230, 230, 230);
+
+// A picture with red and green quarters above blue and pale ones: it looks different under each of
+// the eight EXIF orientations.
+QImage quarteredImage(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    const int w = size.width() / 2, h = size.height() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, w, h, kRed);
+    painter.fillRect(w, 0, w, h, kGreen);
+    painter.fillRect(0, h, w, h, kBlue);
+    painter.fillRect(w, h, w, h, kPale);
+    painter.end();
+    return picture;
+}
+
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What quarteredImage shows once an EXIF orientation (1–8) is applied. Written out by hand, so the
+// expectation does not depend on the image operations the decoders may use.
+Quarters turnedQuarters(int orientation) {
+    const Quarters shown[] = {
+        {kRed, kGreen, kBlue, kPale}, // 1: as stored
+        {kGreen, kRed, kPale, kBlue}, // 2: mirrored left to right
+        {kPale, kBlue, kGreen, kRed}, // 3: half a turn
+        {kBlue, kPale, kRed, kGreen}, // 4: mirrored top to bottom
+        {kRed, kBlue, kGreen, kPale}, // 5: mirrored along the main diagonal
+        {kBlue, kRed, kPale, kGreen}, // 6: a quarter clockwise
+        {kPale, kGreen, kBlue, kRed}, // 7: mirrored along the other diagonal
+        {kGreen, kPale, kRed, kBlue}, // 8: a quarter anticlockwise
+    };
+    return shown[orientation - 1];
+}
+
+// Checks that image is quarteredImage turned by orientation. unturned is the size expected before
+// the turn; orientations 5 to 8 swap its sides.
+void expectTurned(const QImage& image, QSize unturned, int orientation) {
+    ASSERT_EQ(image.size(), orientation >= 5 ? unturned.transposed() : unturned);
+    const Quarters shown = turnedQuarters(orientation);
+    // The middle of each quarter, away from the boundaries where lossy coding blurs.
+    const int left = image.width() / 4, right = image.width() - left;
+    const int top = image.height() / 4, bottom = image.height() - top;
+    EXPECT_TRUE(near(image.pixelColor(left, top), shown.topLeft)) << "top left";
+    EXPECT_TRUE(near(image.pixelColor(right, top), shown.topRight)) << "top right";
+    EXPECT_TRUE(near(image.pixelColor(left, bottom), shown.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(image.pixelColor(right, bottom), shown.bottomRight)) << "bottom right";
+}
 
 class MediaDecoderTest : public ::testing::Test {
 protected:
@@ -86,22 +138,28 @@
         EXPECT_EQ(image.size(), c.expected) << c.what;
         EXPECT_TRUE(near(centreColour(image), c.colour)) << c.what;
     }
+
+    // The quarters exist only in the thumbnail, so they show both that it was used and how it was
+    // turned.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto file = dir / ("quarters" + std::to_string(orientation) + ".jpg");
+        ASSERT_TRUE(writeJpeg(file, solidImage({800, 600}, Qt::black), orientation, quarteredImage({640, 480})));
+        expectTurned(decoder.thumbnail(file, MediaType::photo), {304, 228}, orientation);
+    }
 }
 
 TEST_F(MediaDecoderTest, OrientationTurnsTheDecodedPicture) {
-    // Left half red, right half blue; orientation 6 turns it a quarter clockwise: red on top.
-    QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 220));
-    QPainter(&picture).fillRect(0, 0, 200, 200, QColor(220, 0, 0));
-    // Orientation 6 lives only in the EXIF data and the stored pixels stay landscape, so a 200 ×
-    // 400 result proves the decoder turned them.
-    ASSERT_TRUE(writeJpeg(dir / "turned.jpg", picture, 6));
-    const QImage image = decoder.preview(dir / "turned.jpg", MediaType::photo);
-    ASSERT_EQ(image.size(), QSize(200, 400));
-    // The sample points sit in the middle column, a quarter from the top and from the bottom, away
-    // from the colour boundary where JPEG blurs.
-    EXPECT_TRUE(near(image.pixelColor(100, 50), QColor(220, 0, 0)));
-    EXPECT_TRUE(near(image.pixelColor(100, 350), QColor(0, 0, 220)));
+    // The orientation lives only in the EXIF data and the stored pixels are always the same, so
+    // any change in the layout of the quarters is the decoder's doing.
+    const QImage picture = quarteredImage({800, 600});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto file = dir / ("turned" + std::to_string(orientation) + ".jpg");
+        ASSERT_TRUE(writeJpeg(file, picture, orientation));
+        expectTurned(decoder.preview(file, MediaType::photo), {800, 600}, orientation);
+        expectTurned(decoder.thumbnail(file, MediaType::photo), {304, 228}, orientation);
+    }
 }
 
 TEST_F(MediaDecoderTest, ColourProfilesAreConvertedToSrgb) {
@@ -134,26 +192,22 @@
 }
 
 TEST_F(MediaDecoderTest, VideoFrameIsTurnedByTheDisplayMatrixAndFitted) {
-    // Left half red, right half blue, 640 × 320, shown turned a quarter clockwise.
-    auto paint = [](int) {
-        QImage frame(640, 320, QImage::Format_RGB32);
-        frame.fill(QColor(0, 0, 220));
-        QPainter(&frame).fillRect(0, 0, 320, 320, QColor(220, 0, 0));
-        return frame;
-    };
-    // The coded frames stay 640 × 320 and only the stored 90° display matrix turns them. The
-    // portrait result therefore shows it was applied: 320 × 640 after turning, halved to fit 320
-    // high.
-    ASSERT_TRUE(writeClip(dir / "turned.mp4", {640, 320}, 30, 30, paint, 90));
-    const QImage image = decoder.thumbnail(dir / "turned.mp4", MediaType::video);
-    ASSERT_EQ(image.size(), QSize(160, 320)); // portrait, within 320 × 320
-    EXPECT_TRUE(near(image.pixelColor(80, 40), QColor(220, 0, 0)));
-    EXPECT_TRUE(near(image.pixelColor(80, 280), QColor(0, 0, 220)));
-    EXPECT_TRUE(decoder.preview(dir / "turned.mp4", MediaType::video).isNull()); // no preview of a clip
-    // 30 frames at 30 fps make one second; the 0.05 tolerance allows for container timing.
-    const auto seconds = decoder.videoDuration(dir / "turned.mp4");
-    ASSERT_TRUE(seconds);
-    EXPECT_NEAR(*seconds, 1.0, 0.05);
+    auto paint = [](int) { return quarteredImage({640, 320}); };
+    // Pairs of clockwise rotation in degrees and the EXIF orientation that turns a still alike.
+    const std::pair<int, int> turns[] = {{0, 1}, {90, 6}, {180, 3}, {270, 8}};
+    for (const auto& [degrees, orientation] : turns) {
+        SCOPED_TRACE("rotation " + std::to_string(degrees));
+        // The coded frames stay 640 × 320 and only the stored display matrix turns them. Half a
+        // turn keeps the size, so there the colours alone show that it was applied.
+        const auto file = dir / ("turned" + std::to_string(degrees) + ".mp4");
+        ASSERT_TRUE(writeClip(file, {640, 320}, 30, 30, paint, degrees));
+        expectTurned(decoder.thumbnail(file, MediaType::video), {320, 160}, orientation);
+        EXPECT_TRUE(decoder.preview(file, MediaType::video).isNull()); // no preview of a clip
+        // 30 frames at 30 fps make one second; the 0.05 tolerance allows for container timing.
+        const auto seconds = decoder.videoDuration(file);
+        ASSERT_TRUE(seconds);
+        EXPECT_NEAR(*seconds, 1.0, 0.05);
+    }
 }
 
 TEST_F(MediaDecoderTest, VideoFrameIsTheFirstAtHalfASecondOrTheLastOfAShorterClip) {
@@ -257,16 +311,21 @@
     // Each DNG holds a JPEG preview of the given size plus a 96 × 64 sensor image of synthetic
     // values.
     ASSERT_TRUE(writeDng(dir / "plain.dng", solidImage({600, 400}, QColor(220, 120, 20)), 1, {96, 64}));
-    ASSERT_TRUE(writeDng(dir / "turned.dng", solidImage({600, 400}, QColor(220, 120, 20)), 6, {96, 64}));
     ASSERT_TRUE(writeDng(dir / "small.dng", solidImage({160, 107}, QColor(220, 120, 20)), 1, {96, 64}));
 
     const QImage plain = decoder.thumbnail(dir / "plain.dng", MediaType::rawPhoto);
     EXPECT_EQ(plain.size(), QSize(304, 203));
     EXPECT_TRUE(near(centreColour(plain), QColor(220, 120, 20)));
-    const QImage turned = decoder.thumbnail(dir / "turned.dng", MediaType::rawPhoto);
-    // Orientation 6 swaps the sides of the 304 × 203 result.
-    EXPECT_EQ(turned.size(), QSize(203, 304));
-    EXPECT_TRUE(near(centreColour(turned), QColor(220, 120, 20)));
+    // Unturned and the three rotations a camera records.
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto file = dir / ("turned" + std::to_string(orientation) + ".dng");
+        ASSERT_TRUE(writeDng(file, quarteredImage({600, 400}), orientation, {96, 64}));
+        expectTurned(decoder.thumbnail(file, MediaType::rawPhoto), {304, 203}, orientation);
+        // The large preview always develops the full image, turned by the flip. The sensor image is
+        // a plain grey, so only its size can be checked.
+        EXPECT_EQ(decoder.preview(file, MediaType::rawPhoto).size(), orientation >= 5 ? QSize(64, 96) : QSize(96, 64));
+    }
 
     // A preview below 320 pixels is not used: the sensor data is developed (never enlarged).
     const QImage developed = decoder.thumbnail(dir / "small.dng", MediaType::rawPhoto);
@@ -274,8 +333,6 @@
     // The synthetic sensor values do not develop to the preview's colour, so a differing centre
     // shows the preview was not used.
     EXPECT_FALSE(near(centreColour(developed), QColor(220, 120, 20)));
-    // The large preview always develops the full image, turned by the flip.
-    EXPECT_EQ(decoder.preview(dir / "turned.dng", MediaType::rawPhoto).size(), QSize(64, 96));
 }
 
 TEST(RawDecoder, FlipValuesMapToExifOrientations) {
